The test for paths that the pipe must refuse is awkward to read and extend. Which path a case hands to `Connect` is decided by comparing the case's display name with a string, so rewording a label changes what is tested. The choice of where to open the reader is likewise worked out from which files exist. The steps that create the private folder are also written twice. Make each case state its own path, open the reader in one way for all cases, and describe the folder setup in one place. The cases, their labels and the expected refusals stay as they are.

The refusal test runs a table of cases through one loop, but the table does not hold everything that a case needs. Each `Case` has a `name` and a `prepare` function, and the loop then has to find out which path to pass to `Connect`. It does so by comparing `c.name` with the text "a folder given as a link". That label otherwise serves only as the message after `EXPECT_FALSE`, so it should be free to change.

The coupling has a concrete effect. With the present label, `used` becomes the `tamsktest` entry below `linked`, and the pipe is refused because the folder is reached through a link. If someone shortens the label only in the table, the comparison is false and `used` becomes `path`. That is a proper FIFO in a private folder, with a reader already on it, so `Connect` should open it and the expectation fails. The failure would point at `TestPipe`, although only a label had changed.

I therefore give `Case` a `used` member that holds the path for `Connect`. Four cases set it to `path`, and the linked folder case sets it to `(linked / "tamsktest").string()`. An alternative is to let `prepare` return the path, but then every lambda needs a return statement, even the empty one for "nothing there". A plain member keeps the path beside the label, where a reader of the table looks first. The `path` member is already set by `SetUp` when the table is built, so copying it into the cases is safe.

The reader has a similar problem. The loop opens `target` if it exists and `path` otherwise, with the same flags that `Reader()` in the fixture already uses. The distinction is not needed. `target` is created only in the case "a link to a FIFO", and there `path` is a symbolic link to `target`. An ordinary `open` without `O_NOFOLLOW` follows that link, so `Reader()` reaches the same FIFO. In that case the present lines open `target` directly, while the new lines open `path` and the system resolves it to `target`. The other four cases open `path` both before and after.

The difference between the reader and the pipe matters here. The reader may follow the link, because it only provides the other end of the FIFO. `TestPipe::Connect` is documented to follow no link, and that refusal is what this case checks. I extend the comment above the reader to say this, so that nobody takes the use of `path` for an oversight. For "nothing there", `Reader()` still returns a negative descriptor, and the existing `reader >= 0` check still covers it.

The third repetition is the folder itself. `SetUp` creates `folder` and sets its mode to 0700, and the loop does the same after clearing it. I move this into a fixture function, `MakeFolder`, which also removes any earlier folder first. On the first call from `SetUp` there is nothing to remove, and `std::filesystem::remove_all` treats a missing path as success. In the loop the removal is essential, because one case leaves the folder with mode 0777 and others leave a file, a link or a FIFO behind.

`linked` and `target` lie beside the folder rather than in it, so the loop keeps removing them itself. Putting that into `MakeFolder` would make the fixture know about files that only this test uses. The link may dangle once the folder has been recreated or removed, but `std::filesystem::remove` deletes the link itself and does not follow it. I also give the link's path a single local constant, since it is otherwise spelled out in the preparation, the cleanup and the path choice.

No new test is needed, because this one already pins down the behaviour. What has to hold is that the same five situations are prepared, that each still has its reader where one can be opened, and that `Connect` still gets 60000ms and leaves the pipe closed. The long wait stays useful: a wrong attempt to wait for a reader would show up as a very slow test. The labels also stay word for word, so a failing case is reported under the same name.

@@ -26,9 +26,14 @@
   std::string path;
   void SetUp() override {
     folder = (dir / "varn").string();
+    path = folder + "/tamsktest";
+    MakeFolder();
+  }
+  // Makes the pipe folder afresh: empty, and private to this user.
+  void MakeFolder() {
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     chmod(folder.c_str(), 0700);
-    path = folder + "/tamsktest";
   }
   // A reader on the FIFO (opened without waiting for a writer).
   int Reader() { return open(path.c_str(), O_RDONLY | O_NONBLOCK); }
@@ -75,37 +80,37 @@
 TEST_F(PipeFolder, RefusesWhatIsNotThisUsersFifoInAPrivateFolder) {
   struct Case {
     const char* name;
+    std::string used;  // the path given to Connect
     std::function<void()> prepare;
   };
   const std::string target = (dir / "elsewhere").string();
+  const std::filesystem::path linked = dir / "linked";
   const Case cases[] = {
-      {"nothing there", [] {}},
-      {"a regular file", [&] { std::ofstream(path) << "keep"; }},
-      {"a link to a FIFO", [&] {
+      {"nothing there", path, [] {}},
+      {"a regular file", path, [&] { std::ofstream(path) << "keep"; }},
+      {"a link to a FIFO", path, [&] {
          mkfifo(target.c_str(), 0600);
          symlink(target.c_str(), path.c_str());
        }},
-      {"a folder others may write", [&] {
+      {"a folder others may write", path, [&] {
          mkfifo(path.c_str(), 0600);
          chmod(folder.c_str(), 0777);
        }},
-      {"a folder given as a link", [&] {
+      {"a folder given as a link", (linked / "tamsktest").string(), [&] {
          mkfifo(path.c_str(), 0600);
-         std::filesystem::create_directory_symlink(folder, dir / "linked");
+         std::filesystem::create_directory_symlink(folder, linked);
        }},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(dir / "linked");
+    MakeFolder();
+    std::filesystem::remove(linked);
     std::filesystem::remove(target);
-    std::filesystem::create_directory(folder);
-    chmod(folder.c_str(), 0700);
     c.prepare();
-    const std::string used = std::string(c.name) == "a folder given as a link" ? (dir / "linked" / "tamsktest").string() : path;
-    // Even with a reader, none of these is opened.
-    const int reader = open((std::filesystem::exists(target) ? target : path).c_str(), O_RDONLY | O_NONBLOCK);
+    // Even with a reader, none of these is opened. The reader itself may follow a link at path;
+    // the pipe may not.
+    const int reader = Reader();
     TestPipe pipe;
-    pipe.Connect(used, 60000ms);  // refused at once: the wait is for a reader of a good FIFO only
+    pipe.Connect(c.used, 60000ms);  // refused at once: the wait is for a reader of a good FIFO only
     EXPECT_FALSE(pipe.IsOpen()) << c.name;
     if (reader >= 0) close(reader);
   }
